Let supprimerEntitesObsoletes clean associated tables whose id column has a different name from the main table's. Today the same column name is applied to each table in the call, so a link table that refers to the entity under another name, or refers to it twice, cannot take part. Its stale rows would need a separate cleanup outside the transaction. An associated entry should be able to give its own column as "table.colonne", and the same table may be listed once per column. Plain table names must keep working as they do now, and malformed entries must still be refused before anything is deleted.

supprimerEntitesObsoletes takes a main table, one colonneId and a list of associated tables, and deletes from each of them the rows whose id is not kept. The weakness is that the single colonneId is passed to supprimerAbsents for each table in the list. The comment above the list says so directly: each table must have the column colonneId, since the same condition runs on all. That holds for tables which repeat the main table's column name, but not for a table that stores the same id under another name.

The current callers are probably all in the first situation. The cache for brands and suppliers passes _tables.colonneId together with its associated tables, and that keeps working only as long as those tables share the column. A table that links two entities of the same kind cannot share it, because it needs two columns for the same sort of id and at most one of them can be called colonneId.

Suppose the main table is ps_product, colonneId is id_product, the kept ids are 4, 7 and 9, and a link table ps_accessory has the columns id_product_1 and id_product_2. Passing "ps_accessory" today produces DELETE FROM ps_accessory WHERE id_product NOT IN (?,?,?), which SQLite refuses because that column does not exist, so the whole transaction rolls back. Passing "ps_accessory.id_product_1" does not help either: the associated entry goes straight to verifierIdentifiant, whose comment says that "a.b" throws.

The result I want is that the entries "ps_accessory.id_product_1" and "ps_accessory.id_product_2" each give one statement: DELETE FROM ps_accessory WHERE id_product_1 NOT IN (?,?,?), then the same with id_product_2. Both bind 4, 7 and 9. A link therefore goes as soon as either end is missing from the kept list, which is the right outcome for a row joining two entities. The ps_product statement still comes last, with id_product.

The header declares tablesAssociees as a QStringList, and other files call the function with that type. An extra parameter or a list of pairs would be more explicit, but it would change the declaration for a need that the existing strings can carry. The dotted form is also free to take, because a name with a dot is refused at present, so no call that succeeds today can change meaning. It reads like the usual SQL notation for a column of a table.

Another possibility is to let the worker call the function a second time, with the link table as the main one. That would work for the SQL, but each call opens its own transaction. A failure between the two calls would leave the link table and the main table cleaned to different degrees. Since the function promises one transaction for the entity and its associated tables, the column choice belongs inside it.

I turn each entry into a small CibleSuppression holding a table and its id column, built by lireCible in the anonymous namespace. Without a dot, the column is the common one, so "ps_product_shop" still gives id_product. With a dot, the text before the first dot is the table and the rest is the column. Having supprimerAbsents take this pair, instead of two separate strings, ensures that a table and its column cannot be mismatched along the way.

Validation has to stay as strict and as early as it is. lireCible passes both halves to verifierIdentifiant, and the targets are all built before the transaction opens, so a refused entry still throws with nothing deleted. "ps_accessory." has an empty column and ".id_product" an empty table, and both are refused because the empty name throws. With "a.b.c", only the first dot separates, so the column is "b.c" and is refused too. The main table keeps its direct check: its column already has a parameter, so a dot there remains an error.

One consequence is that an entry such as "main.ps_shop" is no longer refused by the name check. It now means column ps_shop of table main, and SQLite rejects it when the statement runs, unless such a table exists. The transaction rolls back in that case, so nothing is lost. I accept this, because schema-qualified names are not accepted here at present, and the comment on lireCible states what the dot means.

All three deletion paths need the new pair. With an empty kept list the condition disappears and each table is emptied, so only cible.table matters; a table listed under two columns is emptied twice, and the second statement simply finds no rows. Up to 999 ids, the value of maxParametresParInstruction, the markers and values are still computed once and reused for each target. Beyond that, the subquery on ids_conserves is reused in the same way with the target's own column.

A separately named column also makes the optional reference more likely. A NULL there is not matched by NOT IN, so the row stays, as the present comment already says. A 0 used to mean "none" is an ordinary value, however, and its row goes unless 0 is in the kept list. I do not want to special-case 0, since that would change what plain entries do today, but I extend the comment so that whoever picks such a column knows it.

A test should fill a main table, a plain associated table and a link table with two differently named columns, keep a few ids, and check that exactly the links with both ends kept survive. The same data with more than 999 kept ids should exercise the temporary table, and an empty list should empty each table. An entry with an empty half or a second dot should throw std::invalid_argument and leave the rows of each table in place. A call with plain names only should delete what it deletes now.

@@ -3,7 +3,9 @@
  * into the statement text once verifierIdentifiant has accepted them, while row values and ids
  * travel apart as bound values, matched by position to the "?" that marqueurs writes. inserer only
  * returns an Instruction for its caller to run, whereas compter and supprimerEntitesObsoletes
- * reach the database through the BaseSqlite they receive. The class keeps no data between calls.
+ * reach the database through the BaseSqlite they receive. A table associated with the one that
+ * supprimerEntitesObsoletes cleans may name its own id column, written "table.colonne". The class
+ * keeps no data between calls.
  */
 #include "donnees/workers/sqlite/helper_worker_sqlite.h"
 
@@ -23,12 +25,38 @@
 // linearly, so thousands of parameters cost seconds.
 constexpr qsizetype maxParametresParInstruction = 999;
 
+// A table to clean, with the column of that table that holds the entity's id.
+struct CibleSuppression {
+    QString table;
+    QString colonneId;
+};
+
+// Reads an associated table: "table" when its id column is `colonneCommune`, "table.colonne" when
+// the column has another name. With "id_product" in common, "ps_product_shop" gives
+// (ps_product_shop, id_product) and "ps_accessory.id_product_1" gives (ps_accessory, id_product_1).
+// The part before the dot is always a table, never a schema. Only the first dot separates: a second
+// one stays in the column name, which is then refused, as is an empty half.
+CibleSuppression lireCible(const QString& associee, const QString& colonneCommune)
+{
+    CibleSuppression cible{associee, colonneCommune};
+    const qsizetype point = associee.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        cible.table = associee.left(point);
+        cible.colonneId = associee.mid(point + 1);
+    }
+    HelperWorkerSqlite::verifierIdentifiant(cible.table);
+    HelperWorkerSqlite::verifierIdentifiant(cible.colonneId);
+    return cible;
+}
+
 // `listeConservee` is either a run of "?" with as many `valeurs`, or a subquery with none. An id
-// column that is NULL is not matched by NOT IN, so such a row stays.
-void supprimerAbsents(ConnexionSqlite& connexion, const QString& table, const QString& colonneId,
-                      const QString& listeConservee, const QVariantList& valeurs)
-{
-    connexion.executer(QStringLiteral("DELETE FROM %1 WHERE %2 NOT IN (%3)").arg(table, colonneId, listeConservee),
+// column that is NULL is not matched by NOT IN, so such a row stays. A 0 is an id like any other:
+// its row goes unless 0 is kept.
+void supprimerAbsents(ConnexionSqlite& connexion, const CibleSuppression& cible, const QString& listeConservee,
+                      const QVariantList& valeurs)
+{
+    connexion.executer(QStringLiteral("DELETE FROM %1 WHERE %2 NOT IN (%3)")
+                           .arg(cible.table, cible.colonneId, listeConservee),
                        valeurs);
 }
 
@@ -73,17 +101,21 @@
     // Checked before the transaction opens, so a refused name throws with nothing deleted.
     verifierIdentifiant(table);
     verifierIdentifiant(colonneId);
+
+    // The main table goes last, after the tables tied to it. Each of them must have the column
+    // `colonneId`, unless its entry names another one. A table that refers to the entity twice is
+    // listed once per column: its row then goes as soon as one of the two ids is not kept.
+    QList<CibleSuppression> cibles;
+    cibles.reserve(tablesAssociees.size() + 1);
     for (const auto& associee : tablesAssociees)
-        verifierIdentifiant(associee);
-
-    // The main table goes last, after the tables tied to it. Each of them must have the column
-    // `colonneId`, since the same condition runs on all.
-    QStringList tables = tablesAssociees;
-    tables.append(table);
-    std::function<QVariant(ConnexionSqlite&)> travail = [tables, colonneId, idsAConserver](ConnexionSqlite& connexion) -> QVariant {
+        cibles.append(lireCible(associee, colonneId));
+    cibles.append(CibleSuppression{table, colonneId});
+    std::function<QVariant(ConnexionSqlite&)> travail = [cibles, idsAConserver](ConnexionSqlite& connexion) -> QVariant {
         if (idsAConserver.isEmpty()) {
-            for (const auto& t : tables)
-                connexion.executer(QStringLiteral("DELETE FROM ") + t);
+            // Without a condition the column plays no part; a table listed twice is already empty
+            // the second time.
+            for (const auto& cible : cibles)
+                connexion.executer(QStringLiteral("DELETE FROM ") + cible.table);
             return {};
         }
         // 999 ids still fit in one statement; from 1000 on, the temporary table takes over. Ids 4,
@@ -91,8 +123,8 @@
         if (idsAConserver.size() <= maxParametresParInstruction) {
             const QVariantList valeurs = valeursIds(idsAConserver);
             const QString liste = marqueurs(idsAConserver.size());
-            for (const auto& t : tables)
-                supprimerAbsents(connexion, t, colonneId, liste, valeurs);
+            for (const auto& cible : cibles)
+                supprimerAbsents(connexion, cible, liste, valeurs);
             return {};
         }
         // A temporary table lives as long as its connection, so a later call may find it already
@@ -102,8 +134,8 @@
         // OR IGNORE lets the list hold the same id twice without breaking the primary key.
         for (qint64 id : idsAConserver)
             connexion.executer(QStringLiteral("INSERT OR IGNORE INTO ids_conserves (id) VALUES (?)"), {id});
-        for (const auto& t : tables)
-            supprimerAbsents(connexion, t, colonneId, QStringLiteral("SELECT id FROM ids_conserves"), {});
+        for (const auto& cible : cibles)
+            supprimerAbsents(connexion, cible, QStringLiteral("SELECT id FROM ids_conserves"), {});
         connexion.executer(QStringLiteral("DELETE FROM ids_conserves"));
         return {};
     };
@@ -195,7 +227,8 @@
 }
 
 // Names cannot be bound as parameters, hence this check before they join the SQL text. "ps_shop"
-// passes; "", "2nom" and "a.b" throw.
+// passes; "", "2nom" and "a.b" throw. A "table.colonne" entry of supprimerEntitesObsoletes is split
+// by lireCible first, and each half is checked here on its own.
 void HelperWorkerSqlite::verifierIdentifiant(const QString& nom)
 {
     // One per thread: statements are also built on pool threads.
